After the send-stop rule has switched sending off, pressing ENTER shows "Started...", yet sending can be switched off again in that same cycle, even if the bus has recovered. An operator's restart should survive that cycle, while a bus that still takes no frames should stop sending in the next one.

In `console_cycle` the key is handled first, then comes a 20 ms sleep, and then `send_should_stop` compares the error counts just read with those in `state.last_send_error0` and `state.last_send_error1`. When ENTER switches sending on in this cycle, those stored counts date from before the restart. The rule stops sending when either previous count is 128 or more and either channel's count is unchanged. After an automatic stop a stored count is normally still at 128 or above, so the first half of the condition already holds at the restart, and one unchanged channel is enough to undo the operator's key.

Suppose the stored counts are 128 and 0, the operator presses ENTER on a repaired bus, and the new counts are 120 and 0. At present, 128 reaches the limit and channel 1 is unchanged at 0, so `send_enabled` goes back to 0 although channel 0 is recovering. With the rule skipped in the starting cycle, sending stays on and 120 and 0 are stored. The next cycle then has no previous count at 128 or above, so the rule does not fire. If the bus is still dead, with 128 and 128 before and after the key, sending survives the starting cycle and stops in the next one, when 128 is compared with 128.

I detect the start by comparing `send_enabled` before and after the key is handled. Testing `state.last_key` for ENTER is not enough, because it keeps its value through cycles without a key, and ENTER also stops sending. Clearing the stored counts inside `handle_key` would need the state passed to it, which changes a signature that the tests call directly. The rule itself is sound for two readings taken while sending runs, so I leave it alone.

The current counts must still be stored in the skipped cycle, otherwise the next comparison would use the old ones again. A test should start with sending off and stored counts of 128 and 0, supply ENTER with readings of 120 and 0, and expect sending to stay on. A second case should hold both readings at 128 and expect sending to be on after the ENTER cycle and off after the following one.

@@ -84,12 +84,16 @@
     print_status(out);
     platform::sleep_ms(1);
 
+    const bool was_sending = send_enabled.load() != 0;
     // A key is read only when one is reported waiting, so a cycle without input goes on to the
     // error readings.
     if (keys.key_waiting()) {
         state.last_key = keys.read_key();
         handle_key(state.last_key, out);
     }
+    // True only in the cycle whose key switched sending on. The stored counts are then older than
+    // the start and say nothing about how the bus takes the new frames.
+    const bool just_started = !was_sending && send_enabled.load() != 0;
     platform::sleep_ms(20);
 
     // After the close the library is not called again; the last readings stand.
@@ -101,11 +105,15 @@
     const int32_t current1 = state.error_info[1].send_error;
     print_send_errors(current0, current1, out);
 
-    if (send_should_stop(state.last_send_error0, state.last_send_error1, current0, current1)) {
+    // The rule is skipped in the cycle that starts sending; otherwise the high counts left by an
+    // automatic stop could undo the operator's ENTER at once. If the bus still takes no frames,
+    // the next cycle finds the counts stored below unchanged and stops sending.
+    if (!just_started &&
+        send_should_stop(state.last_send_error0, state.last_send_error1, current0, current1)) {
         send_enabled.store(0);
     }
-    // Stored after the rule has run, so that the rule compares this cycle's counts with those of
-    // the cycle before.
+    // Stored in every cycle, also when the rule is skipped, and only after it, so that the rule
+    // compares this cycle's counts with those of the cycle before.
     state.last_send_error0 = current0;
     state.last_send_error1 = current1;
 }
